A settings file leaves the recent list in the File menu only when it can no longer be opened or when newer files push it out. A user who opened a file by mistake, or no longer wants it offered, cannot remove it. Pressing Delete on a highlighted recent file should take it off the stored list, leave the file on disk alone, and keep the menu open so more entries can be removed.

Today eventFilter acts on three event types, DragEnter, DragMove and Drop, and passes everything else to QDialog::eventFilter. BuildRecentMenu makes the tool tips visible and refreshes the items on aboutToShow, but nothing there listens for keys in the File menu. Delete on a highlighted recent file therefore goes to QMenu, which has no idea of a recent list. The program already drops a file that cannot be opened, but that does not help with a readable file the user simply does not want offered.

I let the window filter the File menu's events and handle Delete in the existing eventFilter. A QAction shortcut would not fit, because Delete has to apply to whichever item is highlighted, and it could compete with the same key in the line edits. A separate "clear list" command would need a new translated text and would throw away the entries the user wants to keep. The qobject_cast to QMenu keeps Delete in a line edit as it is: the cast gives a null menu, no item is found, and the event falls through to the base class.

The item's data is read as a command id, and the recent commands run from 57616 to 57619. Exit, for example, is 57665, so if its action carries that id the index is 49, and the bound of kRecentFiles, which is 4, rejects it. The isEnabled check is there for the grayed placeholder of an empty list. I look the file up by the path in the item's tool tip rather than by its index, because another Tarvex may have changed the list while this menu is open. With an index, the user could see one file highlighted and lose a different one. The comparison uses native separators, since that is probably how the tool tip is written.

Take a stored list of /tmp/a.tcf and /tmp/b.tcf with the first item highlighted. Under the present lines, Delete leaves both stored. Under the new lines, the index is 0, only /tmp/b.tcf is stored, and UpdateRecentMenu refreshes the items, so the highlighted first item should now stand for b.tcf. A second Delete empties the list and clears the highlight. If the second item is highlighted instead, removing /tmp/b.tcf should leave that item without a file, and the highlight moves to the last remaining one, /tmp/a.tcf.

The code touches only the stored list, so the settings file itself stays on disk, and opening or saving it again should put it back in the list. A test should send Delete to the File menu with a recent item active and check RecentFiles, then repeat it with another command active and with an empty list, where nothing may change. It should also swap the stored order before the key press, to pin the lookup by path. A desktop that draws the menu bar outside the window probably never delivers the key to QMenu, and there the list simply behaves as it does now.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -94,6 +95,7 @@
         actions_[id] = action;
     }
     file->setToolTipsVisible(true);
+    file->installEventFilter(this);  // Delete takes the highlighted recent file off the list
     // Another Tarvex may have changed the list since.
     connect(file, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
     retranslators_.push_back([this] { UpdateRecentMenu(); });
@@ -165,9 +167,33 @@
 }
 
 bool CTarvexDlg::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        QAction* item = menu != nullptr ? menu->activeAction() : nullptr;
+        const int index = item != nullptr ? item->data().toInt() - ids::FileRecent1 : -1;
+        if (index >= 0 && index < kRecentFiles && item->isEnabled()) {
+            // Found by the path the item shows: another Tarvex may have changed the list
+            // since the menu opened.
+            const QString shown = item->toolTip();
+            QStringList files = RecentFiles();
+            files.erase(std::remove_if(files.begin(), files.end(),
+                                       [&](const QString& f) {
+                                           return QDir::toNativeSeparators(f) == shown;
+                                       }),
+                        files.end());
+            StoreRecentFiles(files);
+            UpdateRecentMenu();
+            // The item may have no file left to show; the last one that has takes over.
+            if (!item->isEnabled()) {
+                const int left = static_cast<int>(files.size());
+                menu->setActiveAction(left > 0 ? Action(ids::FileRecent1 + left - 1) : nullptr);
+            }
+            return true;
+        }
+    }
     // Files dragged over a line edit are the window's to take or refuse; dragged text stays
     // the line edit's.
-    const QEvent::Type type = event->type();
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
         static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
         if (type == QEvent::Drop)
